The bitmap-button handler test stops checking too early. It releases the pressed button but never looks at it again, so a button stuck in the pressed state would pass. The glyph is checked only by the position of its first blue pixel, so a clipped glyph or a painted transparent corner would also pass. The hot-or-normal check accepts whichever state matches the current focus, so no case is sure to show the normal state. Please cover the release, the glyph's other corners, and a press on a button without the focus, keeping today's checks.

The present test ends its press sequence by sending `BM_SETSTATE` with `win::FALSE` and then goes straight to `TmvMainWnd::DestroyHandler(handler)`. Nothing is painted or read between the two calls. If the handler kept the pressed state, or left the glyph at its shifted position after the release, the test would still succeed. Half of the press cycle is therefore exercised without being verified.

The glyph check has a similar hole. `GlyphCorner` returns the first pixel that equals `kGlyphBlue`, or -1, -1 when it finds none. The test compares that one point before and during the press. A glyph cut off after a few rows has the same first pixel as a complete one, and so does a glyph whose transparent corner is painted opaque.

The third weakness is the state expectation. The test expects 1 when `win::GetFocus()` is the button and 0 otherwise. That is a correct rule, but the branch taken depends on what the shown form did with the focus. The comment there says that the form gave the focus to the button, so the usual run probably proves only the hot state. To prove the normal state, a case has to move the focus away deliberately.

I want both focus cases to go through the same sequence, so the body becomes a fixture method, `PressAndRelease(bool keepFocus)`, and each test calls it. Copying the set-up into a second test would duplicate the form, button, glyph and handler code. Moving those objects into fixture members would change when they are destroyed relative to the skin manager, and I would have to check that against the base fixture. Keeping them as locals of one method preserves their present lifetimes. `GlyphMovesWithThePressedButton` keeps its name and its checks.

For the case without the focus, I add a second `TBitBtn` to the form after `Show()` and pass it to `SetActiveControl`. That method focuses the control when the form is active and otherwise remembers it for activation, so the button under test should be without the focus either way. An `ASSERT_NE` confirms this before the handler exists, which keeps a focus problem apart from a painting problem. Doing it before `Create` also means that the handler never sees the focus leave, so the case pins the resting state and not a transition between states.

The new helper `ExpectWholeGlyph` takes the corner that was found and looks at the other three corners of the 16 by 16 glyph. The two right-hand corners must be blue. The bottom-left one is transparent, so it must be neither the glyph's white nor its blue. I deliberately do not demand an exact skin colour at that point, because it would depend on how the skin fills the middle of the button, which this test has no need to fix. The helper runs both at rest and while pressed, since the pressed painting could clip the shifted glyph.

With a button 40 pixels high, `up.y` must be 12, so the bottom row of the glyph is row 27. Suppose that the handler painted just rows 12 to 20. The present lines find the blue pixel in row 12 and accept it. Under the new lines, the pixel at `up.x + 15`, row 27 is not blue, and the check fails. In the pressed state the first row is 13 and the bottom row is 28, so the same error is caught there too.

Now suppose that the release is ignored. The present lines send the message and finish, so the test passes. Under the new lines, the button is repainted and the glyph is searched for again. It would be found in row 13 where row 12 is expected, and the decoded state would be 2 where the resting state is expected. I store that resting state in a constant before the press, so the release is compared with the same value that the first painting had to match.

The release checks should pin three things: the x position, the y position and the state. They compare with `up` instead of a fixed x, because the horizontal position probably depends on the width of the caption. In the case without the focus the resting value is 0, so that case pins the sequence 0, 2, 0. When the button has the focus, the sequence is 1, 2, 1.

@@ -20,7 +20,14 @@
 constexpr int kButtonSection = 16;
 constexpr win::COLORREF kGlyphBlue = win::RGB(0, 0, 255);
 
-class BitBtnHandlerTest : public WindowSkinTest {};
+constexpr win::COLORREF kGlyphWhite = win::RGB(255, 255, 255);  // the glyph's transparent colour
+
+class BitBtnHandlerTest : public WindowSkinTest {
+protected:
+    // Checks a skinned glyph button at rest, pressed and released again. Without keepFocus another
+    // button of the form takes the focus first.
+    void PressAndRelease(bool keepFocus);
+};
 
 // The left and top edge of the blue glyph inside the button (-1 when none is seen).
 win::POINT GlyphCorner(win::HWND h, int width, int height) {
@@ -30,7 +37,17 @@
     return win::POINT{-1, -1};
 }
 
-TEST_F(BitBtnHandlerTest, GlyphMovesWithThePressedButton) {
+// Checks the other corners of the 16 by 16 glyph whose top-left pixel is at corner: the right ones
+// are blue, the transparent bottom-left one shows the button under it.
+void ExpectWholeGlyph(win::HWND h, win::POINT corner) {
+    EXPECT_EQ(WindowPixel(h, corner.x + 15, corner.y), kGlyphBlue);
+    EXPECT_EQ(WindowPixel(h, corner.x + 15, corner.y + 15), kGlyphBlue);
+    const win::COLORREF transparent = WindowPixel(h, corner.x, corner.y + 15);
+    EXPECT_NE(transparent, kGlyphWhite);
+    EXPECT_NE(transparent, kGlyphBlue);
+}
+
+void BitBtnHandlerTest::PressAndRelease(bool keepFocus) {
     auto form = std::make_unique<fw::TForm>(nullptr);
     form->SetBounds(40, 40, 300, 200);
     auto* button = new fw::TBitBtn(form.get());
@@ -47,6 +64,13 @@
     TsCommonData data(button, true);
     data.HostControl = button;
     form->Show();
+    if (!keepFocus) {
+        auto* other = new fw::TBitBtn(form.get());
+        other->SetParent(form.get());
+        other->SetBounds(160, 20, 80, 40);
+        form->SetActiveControl(other);
+        ASSERT_NE(win::GetFocus(), button->Handle());
+    }
     TmvMainWnd* handler = TmvMainWnd::Create<TmvBitBtnWnd>(button->Handle(), &data, manager.get(), "", false);
     EXPECT_EQ(data.SkinSection(), "BUTTON");
     const auto paint = [&] {
@@ -60,9 +84,10 @@
     EXPECT_LT(up.x, 60);
     EXPECT_EQ(up.y, (40 - 16) / 2);
     EXPECT_EQ(Decode(WindowPixel(button->Handle(), 2, 20)).section, kButtonSection);
-    // The shown form gave the button the focus: it shows its hot state.
-    EXPECT_EQ(Decode(WindowPixel(button->Handle(), 2, 20)).state,
-              win::GetFocus() == button->Handle() ? 1 : 0);
+    // At rest a button with the focus shows its hot state, one without it the normal state.
+    const int resting = win::GetFocus() == button->Handle() ? 1 : 0;
+    EXPECT_EQ(Decode(WindowPixel(button->Handle(), 2, 20)).state, resting);
+    ExpectWholeGlyph(button->Handle(), up);
 
     win::SendMessage(button->Handle(), win::BM_SETSTATE, win::TRUE, 0);
     paint();
@@ -70,10 +95,26 @@
     EXPECT_EQ(down.x, up.x + 1);
     EXPECT_EQ(down.y, up.y + 1);
     EXPECT_EQ(Decode(WindowPixel(button->Handle(), 2, 20)).state, 2);
+    ExpectWholeGlyph(button->Handle(), down);
+
+    // The released button is back in its resting state, with the glyph in its first place.
     win::SendMessage(button->Handle(), win::BM_SETSTATE, win::FALSE, 0);
+    paint();
+    const win::POINT released = GlyphCorner(button->Handle(), 120, 40);
+    EXPECT_EQ(released.x, up.x);
+    EXPECT_EQ(released.y, up.y);
+    EXPECT_EQ(Decode(WindowPixel(button->Handle(), 2, 20)).state, resting);
 
     TmvMainWnd::DestroyHandler(handler);
 }
 
+TEST_F(BitBtnHandlerTest, GlyphMovesWithThePressedButton) {
+    PressAndRelease(true);
+}
+
+TEST_F(BitBtnHandlerTest, ButtonWithoutFocusRestsInTheNormalState) {
+    PressAndRelease(false);
+}
+
 }  // namespace
 }  // namespace qorvel::test
